The tests for the strike on all enemies never check that struck enemies are let go afterwards, nor what happens to an enemy another record already holds. Cover both, running the held-enemy case for the single strike too, since an enemy left marked stays frozen.

The strike-on-all test runs 100 frames after the cast, then checks the damage frames, the cue in frame 2 and the end of p1:0 in frame 90. It does not look at the owner words again after that run. The comment on the pool-full test explains why this matters: an enemy that is left marked stays taken, and frozen, until the map load. A strike that marked two enemies and released only one of them would still pass the checks after the run.

The other gap is an enemy that is already taken when the strike on all is cast. Target searches are meant to skip an enemy whose owner word is set, and both strikes should follow that rule. I loop over `STRIKE` and `STRIKE_ALL` in one test, the way the pool-full test does, so that the two types are held to the same expectations. I prefer a separate test to another enemy in the strike-on-all test, because its exact damage and sound frames then keep the same setup.

The taken enemy is in slot 0 at 400 units, and the free one is in slot 1 at 600 units. A single strike that ignored the mark would pick the nearer, taken enemy, and a strike on all would spawn two pillars. With the mark respected, each type spawns one type 158 record in frame 0, its `stoodOn` is the free enemy, and that enemy's owner is `caster`. The holder has to be an active record, because the enemy update probably drops a mark whose holder has ended, so I place a second member at z -2000.

After 100 more frames the free enemy's owner should be null, while the taken one still names `holder`. This pins down that a strike clears only its own mark. In the strike-on-all test, the same length of run should leave both `EnemyRecords[0].owner` and `EnemyRecords[2].owner` null. I expect the pillars to let go well before frame 100, since p1:0 itself ends in frame 90.

@@ -185,6 +185,8 @@
     KitRunFrames(100);
     EXPECT_EQ(Frames("damage"), (std::vector<int>{36, 36}));
     EXPECT_EQ(Frames("sound", "sound 39 pitch 512"), std::vector<int>{2});
+    EXPECT_EQ(EnemyRecords[0].owner, nullptr) << "let go by its pillar";
+    EXPECT_EQ(EnemyRecords[2].owner, nullptr) << "let go by its pillar";
     EXPECT_EQ(FreedIn("p1:0"), 90);
 }
 
@@ -200,6 +202,28 @@
     KitRunFrames(3);
     EXPECT_EQ(FreedIn("p2:0"), 0);
     EXPECT_FALSE(e->flags & OBJ_NO_SHADOW);
+}
+
+// Both strikes pass over an enemy another record holds, though it is the
+// nearer and the first in enemy order, and leave its mark alone.
+TEST_F(BurstStrikes, BothStrikesPassOverATakenEnemy)
+{
+    for (int type : {STRIKE, STRIKE_ALL}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        ObjectRecord *taken = KitPlaceEnemy(0, 0x1000000, 100, 0, 0, -400);
+        ObjectRecord *struck = KitPlaceEnemy(1, 0x1000000, 100, 600, 0, 0);
+        ObjectRecord *holder = KitPlaceMember(1, 0, 100, 10, 0, 0, -2000, 0);
+        taken->owner = holder;
+        Cast(type);
+        KitRunFrames(1);
+        EXPECT_EQ(Spawns("p2", 158), 1);
+        EXPECT_EQ(Pool2Records[0].stoodOn, struck);
+        EXPECT_EQ(struck->owner, caster);
+        KitRunFrames(100);
+        EXPECT_EQ(struck->owner, nullptr);
+        EXPECT_EQ(taken->owner, holder);
+    }
 }
 
 // With pool 2 full no pillar comes, and the enemy is not left marked (it
